Several frame converter tests repeat the same buffer handling. They size an output by hand for its format and pass pointers and lengths separately. The tests that encode a JPEG also carry its length beside an oversized buffer. A mismatch between format, buffer and length would be easy to write and hard to spot.

Simplify this for whole-frame conversions and for JPEGs encoded as test input, so that those tests read as format in, format out. Tests that need a special length, a shared buffer or a prefilled buffer may keep making direct calls. Keep every check and its message.

These tests are about pictures, but much of their text is about memory. For a typical conversion, the test builds a vector with `FrameSize(out)` bytes, then calls `converter.Convert` with the input format, `data()`, `size()`, the output format and the output's `data()`. The output format therefore appears twice, once for the size and once for the call, and nothing ties the two together.

The cause is that `FrameConverter::Convert` takes raw pointers, which suits filters that receive memory from elsewhere. Its contract is that the destination holds `FrameSize(out)` bytes, and it has no argument for the destination's length. A test that sizes the vector for one format and converts into a larger one gets a heap overrun rather than a clear failure. That makes the sizing a good thing to state in one place.

The JPEG tests have a second form of the same awkwardness. They allocate `JpegEncoder::MaxEncodedSize(kW, kH)` bytes, encode into that buffer and keep the real length in `n`. From then on `jpeg.size()` is the capacity and `n` is the picture's length, so each later call has to pick the right one. Passing `jpeg.size()` by habit would hand the decoder stale or zero bytes after the picture, and it might well accept them.

I add two small functions to the test file. `ConvertFrame` takes the converter, the two formats and two vectors, sizes the output for its format and returns the converter's own result. `EncodeJpeg` allocates the maximum size, encodes and shrinks the vector to the length that `Encode` returns. Since `Encode` returns 0 on failure, an empty vector means failure, and `ASSERT_FALSE(jpeg.empty())` checks exactly what `ASSERT_GT(n, 0u)` checks now.

I considered letting `ConvertFrame` return the converted vector, empty on failure. That would be shorter still, but the tests assert on the boolean result, and the refusal tests depend on it directly. An empty vector would be the helper's interpretation of the result rather than the result itself. Keeping the `bool` and an output parameter leaves `ASSERT_TRUE` and `EXPECT_FALSE` judging what the converter says.

I also keep the converter and encoder as parameters instead of creating them inside the helpers. The damaged-frame test needs one converter to see a good frame, two bad ones and another good one. A fresh converter per call would quietly remove what that test is for.

Take a 320 by 240 frame decoded to `Rgb32`. Under the present lines the test computes 307200 bytes when it declares `decoded`, and then names the format again in the call. With `ConvertFrame` the vector starts empty, the function gives it 307200 bytes from the same `out` that it passes on, and the converter receives identical arguments. For `I420` the size is 115200 bytes, again derived from the one format argument.

For the encoder, suppose a picture compresses to 5000 bytes. Today `jpeg.size()` stays at the maximum and `n` is 5000, so `ReadSize` and `Convert` must be given `n`. With `EncodeJpeg`, `jpeg.size()` is itself 5000, and the decoder sees the same pointer and length as before. If encoding fails, the vector has length 0 and the assertion stops the test, as it does now.

One detail changes in the damaged-frame test. `decoded` is currently sized once and keeps whatever earlier calls wrote, whereas `ConvertFrame` clears the output before each call. The last comparison can then contain only pixels from the final conversion, so nothing left over from the `before` frame can help it pass. The converter still goes through the same sequence of frames, so its recovery is tested as before. In the same test I name the `Rgb32` format `top32` and call the comparison buffer `shown`, because the format is otherwise written out three times.

Two calls in the broken-MJPEG test should stay direct. The first passes a pointer to a good picture with a length of 0. An empty vector through `ConvertFrame` could supply a null pointer instead, which is a different input, so I keep `jpeg.data(), 0` and add a comment saying why. Its output goes into `out`, which the garbage conversion just before it has sized for the same `dib` format.

The second is the encoder call with a capacity of 16. Today it writes into the buffer of maximum size while claiming only 16 bytes. Once `jpeg` is cut to its encoded length, reusing it would give that call less real memory than it has now. A separate `room` vector of `MaxEncodedSize(kW, kH)` bytes keeps the call's conditions the same, and it also lets `jpeg` be `const`. The expected result remains 0.

No new test case is needed, since the existing assertions already exercise both helpers: successful conversions must still show the right picture, and the mismatched size and the 100 bytes of garbage must still be refused. What I have to check while making the change is that each call keeps its formats, its quality (95 in one test, 80 in the other), its tolerance and its failure message. The helpers live in the test file and production code is untouched, so a difference in outcome would point to a mistake in how I passed the arguments.

@@ -63,6 +63,22 @@
            (f.bottomUp && f.pixels != P::Yuy2 && f.pixels != P::I420 ? " bottom-up" : "");
 }
 
+// Converts the whole of `from` into `to`, which is cleared and sized for the output format first; returns
+// what the converter returns.
+bool ConvertFrame(FrameConverter& converter, const FrameFormat& in, const std::vector<uint8_t>& from,
+                  const FrameFormat& out, std::vector<uint8_t>& to) {
+    to.assign(FrameSize(out), 0);
+    return converter.Convert(in, from.data(), from.size(), out, to.data());
+}
+
+// The frame as a JPEG, in a vector of just its encoded length; empty when the encoder fails.
+std::vector<uint8_t> EncodeJpeg(JpegEncoder& encoder, const FrameFormat& in, const std::vector<uint8_t>& frame,
+                                int quality) {
+    std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(in.width, in.height));
+    jpeg.resize(encoder.Encode(in, frame.data(), quality, jpeg.data(), jpeg.size()));
+    return jpeg;
+}
+
 // Every conversion between the raw formats, judged by ffmpeg alone: it makes each input from the quadrant
 // picture and reads each output back; only the conversion in between is ours.
 TEST(FrameConverter, EveryPairKeepsColoursAndOrientation) {
@@ -77,8 +93,8 @@
         ASSERT_EQ(input.size(), FrameSize(in));
         for (const FrameFormat& out : formats) {
             const std::string name = Describe(in) + " to " + Describe(out);
-            std::vector<uint8_t> converted(FrameSize(out));
-            ASSERT_TRUE(converter.Convert(in, input.data(), input.size(), out, converted.data())) << name;
+            std::vector<uint8_t> converted;
+            ASSERT_TRUE(ConvertFrame(converter, in, input, out, converted)) << name;
             ExpectQuadrants(out, converted, scratch, name);
         }
     }
@@ -121,25 +137,24 @@
     const std::string scratch = dir.File("frame");
     const std::vector<uint8_t> quadrants = Quadrants(kW, kH);
     JpegEncoder encoder;
-    std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(kW, kH));
     const FrameFormat sources[] = {kTop32, {P::Yuy2, kW, kH, false}};
     FrameConverter converter;
     for (const FrameFormat& src : sources) {
         const std::vector<uint8_t> input = testing_media::FfmpegConvert(kTop32, quadrants, src, scratch);
         ASSERT_EQ(input.size(), FrameSize(src));
-        size_t n = encoder.Encode(src, input.data(), 95, jpeg.data(), jpeg.size());
-        ASSERT_GT(n, 0u);
+        const std::vector<uint8_t> jpeg = EncodeJpeg(encoder, src, input, 95);
+        ASSERT_FALSE(jpeg.empty());
         int w = 0, h = 0;
         JpegDecoder probe;
-        ASSERT_TRUE(probe.ReadSize(jpeg.data(), n, &w, &h));
+        ASSERT_TRUE(probe.ReadSize(jpeg.data(), jpeg.size(), &w, &h));
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         const FrameFormat outs[] = {
             {P::Rgb24, kW, kH, true}, {P::Rgb32, kW, kH, false}, {P::I420, kW, kH, false}, {P::Yuy2, kW, kH, false}};
         for (const FrameFormat& out : outs) {
             const std::string name = "JPEG of " + Describe(src) + " to " + Describe(out);
-            std::vector<uint8_t> decoded(FrameSize(out));
-            ASSERT_TRUE(converter.Convert({P::Mjpeg, kW, kH, false}, jpeg.data(), n, out, decoded.data())) << name;
+            std::vector<uint8_t> decoded;
+            ASSERT_TRUE(ConvertFrame(converter, {P::Mjpeg, kW, kH, false}, jpeg, out, decoded)) << name;
             ExpectQuadrants(out, decoded, scratch, name);
         }
     }
@@ -187,9 +202,9 @@
             const std::vector<uint8_t> theirs = FfmpegDecode(dir, jpeg);
             ASSERT_EQ(theirs.size(), static_cast<size_t>(w) * h * 3) << name;
 
-            std::vector<uint8_t> snap(FrameSize(dib)), shown(FrameSize(top32));
-            ASSERT_TRUE(converter.Convert(mjpeg, jpeg.data(), jpeg.size(), dib, snap.data())) << name;
-            ASSERT_TRUE(converter.Convert(mjpeg, jpeg.data(), jpeg.size(), top32, shown.data())) << name;
+            std::vector<uint8_t> snap, shown;
+            ASSERT_TRUE(ConvertFrame(converter, mjpeg, jpeg, dib, snap)) << name;
+            ASSERT_TRUE(ConvertFrame(converter, mjpeg, jpeg, top32, shown)) << name;
             EXPECT_LE(WorstLuma(testing_media::TopDownTightRgb24(snap, w, h), 3, theirs, w, h), 12)
                 << name << ": the snapshot's picture";
             EXPECT_LE(WorstLuma(shown, 4, theirs, w, h), 12) << name << ": the shown picture";
@@ -216,41 +231,40 @@
                    {"scrambled", scrambled},
                    {"garbage", std::vector<uint8_t>(200, 0x42)},
                    {"a picture of another size", PatternJpeg(pattern, 1, w / 2, h)}};
-    const FrameFormat mjpeg{P::Mjpeg, w, h, false};
-    const FrameFormat outs[] = {{P::Rgb32, w, h, false}, {P::Rgb24, w, h, true}, {P::I420, w, h, false}};
+    const FrameFormat mjpeg{P::Mjpeg, w, h, false}, top32{P::Rgb32, w, h, false};
+    const FrameFormat outs[] = {top32, {P::Rgb24, w, h, true}, {P::I420, w, h, false}};
     for (const auto& bad : damaged)
         for (const FrameFormat& out : outs) {
             const std::string name =
                 std::string(bad.name) + " into pixel format " + std::to_string(static_cast<int>(out.pixels));
             FrameConverter converter;
-            std::vector<uint8_t> decoded(FrameSize(out)), top32(FrameSize({P::Rgb32, w, h, false}));
-            ASSERT_TRUE(converter.Convert(mjpeg, before.data(), before.size(), out, decoded.data())) << name;
+            std::vector<uint8_t> decoded, shown;
+            ASSERT_TRUE(ConvertFrame(converter, mjpeg, before, out, decoded)) << name;
             // Twice: a run of damaged frames, as a busy bus sends them.
             for (int i = 0; i < 2; ++i)
-                EXPECT_FALSE(converter.Convert(mjpeg, bad.bytes.data(), bad.bytes.size(), out, decoded.data())) << name;
-            ASSERT_TRUE(converter.Convert(mjpeg, after.data(), after.size(), out, decoded.data())) << name;
-            ASSERT_TRUE(converter.Convert(out, decoded.data(), decoded.size(), {P::Rgb32, w, h, false}, top32.data()))
-                << name;
-            EXPECT_LE(WorstLuma(top32, 4, theirs, w, h), 16) << name << ": the next good frame as ffmpeg decodes it";
+                EXPECT_FALSE(ConvertFrame(converter, mjpeg, bad.bytes, out, decoded)) << name;
+            ASSERT_TRUE(ConvertFrame(converter, mjpeg, after, out, decoded)) << name;
+            ASSERT_TRUE(ConvertFrame(converter, out, decoded, top32, shown)) << name;
+            EXPECT_LE(WorstLuma(shown, 4, theirs, w, h), 16) << name << ": the next good frame as ffmpeg decodes it";
         }
 }
 
 TEST(FrameConverter, BrokenOrMismatchedMjpegFails) {
     const std::vector<uint8_t> ref = Quadrants(kW, kH);
     JpegEncoder encoder;
-    std::vector<uint8_t> jpeg(JpegEncoder::MaxEncodedSize(kW, kH));
-    size_t n = encoder.Encode(kTop32, ref.data(), 80, jpeg.data(), jpeg.size());
-    ASSERT_GT(n, 0u);
-    FrameConverter converter;
-    std::vector<uint8_t> out(FrameSize({P::Rgb24, 2 * kW, kH, true}));
-    EXPECT_FALSE(
-        converter.Convert({P::Mjpeg, 2 * kW, kH, false}, jpeg.data(), n, {P::Rgb24, 2 * kW, kH, true}, out.data()))
+    const std::vector<uint8_t> jpeg = EncodeJpeg(encoder, kTop32, ref, 80);
+    ASSERT_FALSE(jpeg.empty());
+    FrameConverter converter;
+    std::vector<uint8_t> out;
+    EXPECT_FALSE(ConvertFrame(converter, {P::Mjpeg, 2 * kW, kH, false}, jpeg, {P::Rgb24, 2 * kW, kH, true}, out))
         << "picture smaller than the stream says";
+    const FrameFormat mjpeg{P::Mjpeg, kW, kH, false}, dib{P::Rgb24, kW, kH, true};
     std::vector<uint8_t> garbage(100, 0x42);
-    EXPECT_FALSE(converter.Convert({P::Mjpeg, kW, kH, false}, garbage.data(), garbage.size(), {P::Rgb24, kW, kH, true},
-                                   out.data()));
-    EXPECT_FALSE(converter.Convert({P::Mjpeg, kW, kH, false}, jpeg.data(), 0, {P::Rgb24, kW, kH, true}, out.data()));
-    EXPECT_EQ(encoder.Encode(kTop32, ref.data(), 80, jpeg.data(), 16), 0u) << "output buffer too small";
+    EXPECT_FALSE(ConvertFrame(converter, mjpeg, garbage, dib, out));
+    // Called directly: a length of 0 with a pointer to a good picture.
+    EXPECT_FALSE(converter.Convert(mjpeg, jpeg.data(), 0, dib, out.data()));
+    std::vector<uint8_t> room(JpegEncoder::MaxEncodedSize(kW, kH));
+    EXPECT_EQ(encoder.Encode(kTop32, ref.data(), 80, room.data(), 16), 0u) << "output buffer too small";
 }
 
 }  // namespace
